ParseDateTime does not read a date with the English weekday in front, such as "Friday 5 March 2021" or "Fri, 05/03/21 14:07:09", although the rest of the text is a form it already reads. Such rows count as having no readable date. Please accept a leading weekday name, in full or as its first three letters, in any ASCII case, with an optional comma and then at least one blank. If the weekday does not match the date, the text should be refused, because one of the two must be wrong. Texts without a weekday must read as before.

ParseDateTime currently prepares its text in only one way: two loops remove blanks from the front and the back. After that it tests whether exactly 17 characters are left and, on a miss, goes on to the general reader. Nothing on this path looks for a weekday, and the declaration's comment does not list one among the accepted forms. The general reader probably begins with a number, so a leading "F" ends the attempt at once.

This matters because of what callers do with an empty result. The event file code counts a row whose date does not parse as unreadable, and the loading code in the main window uses the result to decide whether a cell is readable as a date. A column of otherwise ordinary dates therefore fails completely when an export puts "Fri" in front of each value. The weekday adds no information, so refusing the whole date for it is needlessly strict.

The simplest fix would be to skip any leading letters, but I don't want that. It would turn text such as "version 5 March 2021" into a date, and it would hide contradictions. I want to recognise the seven weekday names and nothing else, and then use the name as a check. makeTime already rejects a date that does not exist, and a date whose stated weekday is wrong deserves the same treatment, since either the weekday or a number has been mistyped.

The name matching already exists in monthFromName. It compares lower-cased letters and accepts either three letters or the full length. Weekdays need exactly the same rule, so I would rather share that loop than write a second one that could drift. The loop moves into a template, indexFromName, which takes the array of names and returns a position from 0, or -1 when nothing matches. monthFromName keeps its own array and adds 1, so January is still 1 and a word that matches nothing still gives 0. readMonthName, which tests for 0, needs no change.

For weekdays, the position should count from Sunday as 0, because that is how c_encoding numbers them. With "sunday" first in the array, the result of weekdayFromName can be compared directly with the weekday computed from the date, and no conversion table is needed. Because 0 is a valid weekday here, -1 has to mean "no match". This is also why the shared function returns -1 and leaves the shift by one to monthFromName.

The weekday has to come off before the 17-character test, not inside the general reader. With "Fri, 05/03/21 14:07:09", the part after the weekday is exactly the fixed form, and it should take the same route as it would on its own. That route returns early, though, so a weekday check placed only at the end of the general reader would miss it. I therefore move the existing body into an internal function, readDateTime, and let ParseDateTime do the trimming, the weekday and the final check around it. Both routes then pass through one comparison.

Take "Fri, 5 March 2021 14:07". Today the text reaches the readers with "Fri, " still in front and gives no date. With the change, readWeekday finds position 5, passes the comma and the blank, and leaves "5 March 2021 14:07" for readDateTime. The result is 5 March 2021 at 14:07. That day is a Friday, whose c_encoding is also 5, so the date is returned. "Mon, 5 March 2021" gets as far as a valid date too, but position 1 does not equal 5, so the result is empty.

The separator needs a clear rule. A comma after the name is optional, but at least one blank or tab must follow, and further blanks are skipped. "Fri,5 March 2021" and "Fri5 March 2021" are thus both refused, which keeps the accepted shape narrow. A text that is only "Fri" or "Fri," is refused as well: once the blanks at the end have been trimmed, no blank follows the name. The bounds are tested before each character is read, so these short texts are safe.

Abbreviations follow the month rule, so "Tue" and "Tuesday" match while "Tues" does not. I prefer one rule for both kinds of name to a special list for weekdays. If longer abbreviations are ever wanted, indexFromName is the one place to extend.

For texts without a weekday, the new branch in ParseDateTime is entered only when the first character after trimming is a letter. Any other text goes to readDateTime just as it reached the old body, and dayOfWeek stays at -1, so the comparison is skipped. The comparison uses floor to the day, so a time late in the evening does not affect it, and dates before 1970 round to the right day as well.

Besides the code, the comment at the top of the source describes the steps of ParseDateTime and has to mention the weekday and its check. The comment on the declaration lists the accepted forms and does not mention a weekday, so it should be extended separately. It still has to be checked that no existing test expects a text with a leading weekday to be refused.

Tests should pin down the full name and the three-letter name, mixed case, and the text with and without the comma. One case should put the weekday in front of the 17-character form, because that takes the early return, and it should have a counterpart with the wrong weekday. A Sunday date is worth including, since its position is 0 and a careless test for "no name" would skip the check there. The refusals to cover are a name on its own, a missing blank, and a leading word that is no weekday. A month name such as "sep" should still be read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads dates typed in several day-first or year-first forms, does arithmetic on them in units
- * from seconds to weeks, and prints them. ParseDateTime tries the fixed 17-character form first
- * and then a left-to-right reader; both end in makeTime, which rejects impossible dates and times.
+ * from seconds to weeks, and prints them. ParseDateTime takes off a leading weekday name, tries
+ * the fixed 17-character form first and then a left-to-right reader; both end in makeTime, which
+ * rejects impossible dates and times. A weekday that does not fit the date is rejected as well.
  * The unit functions that take a text code translate it through DateUnitFromCode and return
  * nothing for an unknown one. StartOfUnit defines where units begin, and CountUnitBoundaries
  * builds on it.
@@ -36,12 +37,11 @@
     return digits > 0;
 }
 
-// 1..12 for an English month name, in full or its first three letters; 0 otherwise.
-int monthFromName(std::string_view word) {
-    static const std::array<std::string_view, 12> names = {"january", "february", "march",     "april",
-                                                           "may",     "june",     "july",      "august",
-                                                           "september", "october", "november", "december"};
-    if (word.size() < 3) return 0;
+// The position in names of the one that word spells, in full or by its first three letters and in
+// any ASCII case; -1 when there is none. The names themselves are in lower case.
+template <size_t N>
+int indexFromName(std::string_view word, const std::array<std::string_view, N> &names) {
+    if (word.size() < 3) return -1;
     for (size_t m = 0; m < names.size(); ++m) {
         const std::string_view name = names[m];
         // Lengths must match one of the two spellings: "sep" and "September" are found, "Sept" is
@@ -49,9 +49,24 @@
         if (word.size() != 3 && word.size() != name.size()) continue;
         bool same = true;
         for (size_t k = 0; k < word.size() && same; ++k) same = lowerAscii(word[k]) == name[k];
-        if (same) return static_cast<int>(m) + 1;
-    }
-    return 0;
+        if (same) return static_cast<int>(m);
+    }
+    return -1;
+}
+
+// 1..12 for an English month name; 0 otherwise.
+int monthFromName(std::string_view word) {
+    static const std::array<std::string_view, 12> names = {"january", "february", "march",     "april",
+                                                           "may",     "june",     "july",      "august",
+                                                           "september", "october", "november", "december"};
+    return indexFromName(word, names) + 1;
+}
+
+// 0..6 for an English weekday name, counted from Sunday as c_encoding does; -1 otherwise.
+int weekdayFromName(std::string_view word) {
+    static const std::array<std::string_view, 7> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                                          "thursday", "friday", "saturday"};
+    return indexFromName(word, names);
 }
 
 bool readMonthName(std::string_view s, size_t &i, int &month) {
@@ -60,6 +75,19 @@
     // Takes the whole run of letters; without any letter the word is empty and the lookup gives 0.
     month = monthFromName(s.substr(start, i - start));
     return month != 0;
+}
+
+// Reads a weekday name, an optional comma and the blanks that must follow, so that i ends at the
+// date itself.
+bool readWeekday(std::string_view s, size_t &i, int &dayOfWeek) {
+    const size_t start = i;
+    while (i < s.size() && isAlpha(s[i])) ++i;
+    dayOfWeek = weekdayFromName(s.substr(start, i - start));
+    if (dayOfWeek < 0) return false;
+    if (i < s.size() && s[i] == ',') ++i;
+    if (i >= s.size() || !isBlank(s[i])) return false;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return true;
 }
 
 // A year of one or two digits lies in 1930..2029; four digits are taken as written.
@@ -95,11 +123,8 @@
     return makeTime(year, two(3), two(0), two(9), two(12), two(15));
 }
 
-} // namespace
-
-std::optional<DateTime> ParseDateTime(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+// Reads a date with an optional time; blanks around the text and a weekday are already taken off.
+std::optional<sys_seconds> readDateTime(std::string_view text) {
     if (text.size() == 17) {
         // A miss is not final: other forms can be 17 characters long too, such as
         // "2021-03-05T14:07Z", and go on to the reader below.
@@ -183,6 +208,25 @@
     return makeTime(y, m, d, h, mi, sec);
 }
 
+} // namespace
+
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    int dayOfWeek = -1;
+    // The date itself starts with a digit, so a letter in front can only begin a weekday name.
+    if (!text.empty() && isAlpha(text.front())) {
+        size_t i = 0;
+        if (!readWeekday(text, i, dayOfWeek)) return std::nullopt;
+        text.remove_prefix(i);
+    }
+    const std::optional<DateTime> t = readDateTime(text);
+    // "Mon, 5 March 2021" names a Friday: either part may be the wrong one, so neither is trusted.
+    if (t && dayOfWeek >= 0 && weekday{floor<days>(*t)}.c_encoding() != static_cast<unsigned>(dayOfWeek))
+        return std::nullopt;
+    return t;
+}
+
 // Codes match exactly, in lower case; minutes are "n", and "m" is unknown.
 std::optional<DateUnit> DateUnitFromCode(std::string_view code) {
     if (code == "s") return DateUnit::Second;
